The import can fill a product's barcode from a source field, but none of the import tests ever maps one, and the price list they build has no barcode column. The rules for barcodes therefore have no coverage here. I want tests showing three things:

- A mapped barcode lands in its column.
- A wrong code, or one already taken, stops the import with the code named and the catalogue unchanged.
- A replacing import may reuse a code of the products it removes.

A list that carries barcodes nobody mapped must still import without them. This matters because a wrong barcode would sell the wrong product.

The `mapping` helper builds an `ImportMapping` from seven texts: name, price, unit, capacity, maker and the two tag lines. `ImportMapping` is an array of `kImportFieldCount` texts, and that constant is 8, with `ImportBarcode` as the last index. Aggregate initialisation with seven values leaves the eighth text empty, and an empty text maps nothing. So a test that goes through this helper cannot ask for a barcode.

The fixture has the same gap. `priceListDbf` writes `NAIM`, `CENA`, `ED`, `EMK`, `PROIZ`, `T1` and `T2`, and none of these holds a barcode. The full-row check in the replace test expects empty barcode cells, but the source has no barcodes to begin with. That check would hold even if the importer picked up barcode fields on its own.

The contract of `importCatalogue` is specific about barcodes. A mapped one must be a valid EAN-13, EAN-8 or UPC-A that no other product has, either in the source or, when appending, in the catalogue. Anything else is a `TableError` naming the record and the code. Every record is read before the grid changes, so a refusal leaves the catalogue as it was. Each of these statements can be tested with the helpers in this file once the helpers can express a barcode.

I extend `mapping` with a trailing `barcode` parameter that defaults to empty, in the same form as the optional parameters before it. The alternative is to assign `m[ImportBarcode]` by hand in each new test, which leaves the helper one field short of the array it builds. With the default in place, `mapping("NAIM", "CENA")` still gives an array whose last text is empty, so calls with up to seven arguments keep their meaning. A call that passes `"SHK"` in the eighth position puts that name at `ImportBarcode`.

For the fixture I add a character field `SHK` of width 13 as the last field of `priceListDbf`, filled from an optional list of barcodes. Placing it last keeps the indices of the existing fields, which matters to any test that reads a field by number. `barcodes.value(i)` returns an empty text when the list is short or not given, so a price list built without barcodes carries a blank field. A separate fixture for barcodes alone would repeat the whole record layout for one column.

Valid codes need a check digit, and a page of literal thirteen-digit numbers is hard to review. A small `eanCode(n)` composes `46` and `n` padded to ten digits, weights the twelve digits 1 and 3 alternately, and adds the check digit. For `n` equal to 1 the sum is 4 + 18 + 3 = 25, so the check digit is 5 and the code is `4600000000015`. For 2 the sum is 28 and the code is `4600000000022`. The formula lives in the test and does not call the program's own validation, so the two check each other.

The replace test gains strength from one changed line. Its source now carries ten barcodes through `eanCodes(10)`, while its mapping still names only the seven earlier fields. The expected row keeps its empty barcode cells, and that now says something: barcodes present in the source but not mapped stay out of the grid. Before this, the same expectation followed simply from the source having no such field.

The positive case appends three records after one old product. With `SHK` mapped, the barcode column has to read empty, `4600000000015`, `46000019` and `4600000000039`, where the first cell belongs to the old row. The second code is an EAN-8, so both lengths are covered. I also check that `MoreBarcodes` stays empty, because one source field gives one barcode. I leave UPC-A out, since the contract does not say whether the twelve digits are stored as they stand.

The refusals fit one table of cases, with the offending code always in the second record. `4600000000023` has a wrong last digit, because `4600000000022` is the valid form. `12345` has no length a barcode can have. The pair `eanCode(1)`, `eanCode(1)` repeats a code within the source. In the last case the old product already has `eanCode(7)`, and only an append may object to that. The bad check digit and the repeated code run in both modes, because neither depends on the catalogue.

Putting the bad code second also tests the promise that nothing changes. The first record is acceptable, so an importer that wrote rows as it read them would leave a trace of it. After each refusal I compare the row count and the complete texts of the old row, so a half-done append and a cleared catalogue would both be noticed. A name column alone would miss a lost barcode.

For the message I check only that it contains the refused code. The contract also promises the record, but the wording of a record's position belongs to the source's `where()`, and its grammatical form inside this sentence is not something the contract fixes. Catching `TableError` specifically still matters: a `ConversionError` or any other exception would escape the handler and fail the test, as would an import that succeeds.

The last test is the counterpart of the catalogue clash. The old product has `eanCode(7)`, and a replacing import brings that same code together with `eanCode(1)`. It must succeed and leave exactly these two barcodes in source order, because the old product is gone. Without this case, an importer that always compared against the catalogue would pass every refusal, yet it would block a seller from reloading an updated list from the same supplier. The program itself needs no change for any of this, and the opening comment gains a mention of barcodes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Catalogue import: the three kinds of source (dBase through the table layer, Paradox through our
-// own reader, CSV price lists), the mapping into the working copy, codes, the price-error rule,
-// the emptied stock sheet, and sources that cannot be opened.
+// own reader, CSV price lists), the mapping into the working copy, codes, barcodes, the
+// price-error rule, the emptied stock sheet, and sources that cannot be opened.
 
 #include "catalogue/catalogue_import.h"
 #include "catalogue/import_source.h"
@@ -75,22 +75,25 @@
     return out;
 }
 
-// Builds an ImportMapping in the order name, price, unit, capacity, maker, tag1, tag2. An empty
-// text leaves that column unmapped, and an unmapped price gives 0,00 without a price error.
+// Builds an ImportMapping in the order name, price, unit, capacity, maker, tag1, tag2, barcode. An
+// empty text leaves that column unmapped, and an unmapped price gives 0,00 without a price error.
 ImportMapping mapping(const QString& name, const QString& price = {}, const QString& unit = {},
                       const QString& capacity = {}, const QString& maker = {}, const QString& tag1 = {},
-                      const QString& tag2 = {}) {
-    return {name, price, unit, capacity, maker, tag1, tag2};
-}
-
-// A supplier's dBase price list: NAIM, CENA N(10,2), ED, EMK, PROIZ, T1, T2, one record per name.
-QString priceListDbf(const QString& dir, const QStringList& names, const QStringList& prices = {}) {
+                      const QString& tag2 = {}, const QString& barcode = {}) {
+    return {name, price, unit, capacity, maker, tag1, tag2, barcode};
+}
+
+// A supplier's dBase price list: NAIM, CENA N(10,2), ED, EMK, PROIZ, T1, T2, SHK, one record per
+// name. SHK is blank in the records `barcodes` does not reach.
+QString priceListDbf(const QString& dir, const QStringList& names, const QStringList& prices = {},
+                     const QStringList& barcodes = {}) {
     DbfBuilder b;
-    b.fields = {{"NAIM", 'C', 30},  {"CENA", 'N', 10, 2}, {"ED", 'C', 6}, {"EMK", 'C', 6},
-                {"PROIZ", 'C', 12}, {"T1", 'C', 10},      {"T2", 'C', 10}};
+    b.fields = {{"NAIM", 'C', 30},  {"CENA", 'N', 10, 2}, {"ED", 'C', 6},  {"EMK", 'C', 6},
+                {"PROIZ", 'C', 12}, {"T1", 'C', 10},      {"T2", 'C', 10}, {"SHK", 'C', 13}};
     for (int i = 0; i < names.size(); ++i)
         b.record({names[i], i < prices.size() ? prices[i] : QString::number(i + 1) + ".50", "шт", "0,5л",
-                  "Завод " + QString::number(i + 1), "верх" + QString::number(i + 1), "низ" + QString::number(i + 1)});
+                  "Завод " + QString::number(i + 1), "верх" + QString::number(i + 1), "низ" + QString::number(i + 1),
+                  barcodes.value(i)});
     // The file is always named price.dbf inside dir, so a second call in the same directory
     // overwrites the first.
     const QString path = QDir(dir).filePath("price.dbf");
@@ -103,6 +106,22 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << "Товар " + QString::number(i);
+    return out;
+}
+
+// A valid EAN-13 for each number: 46, the number in ten digits, the check digit.
+QString eanCode(int n) {
+    const QString digits = "46" + QString::number(n).rightJustified(10, u'0');
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+QStringList eanCodes(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << eanCode(i);
     return out;
 }
 
@@ -367,7 +386,8 @@
     test::TempHome home;
     // Ten records replace twenty-five old products, whose codes (multiples of three) must not leak
     // into the new numbering.
-    const auto source = openImportSource(priceListDbf(home.path(), names(10)));
+    // The list carries barcodes, but the mapping below names no field for them.
+    const auto source = openImportSource(priceListDbf(home.path(), names(10), {}, eanCodes(10)));
     QList<QStringList> old;
     for (int i = 1; i <= 25; ++i)
         old << product(QString::number(i * 3), "Старый " + QString::number(i));
@@ -502,6 +522,58 @@
     EXPECT_EQ(column(g, catcol::Maker), (QStringList{"Вимм-Билль-Данн", "Данон"}));
 }
 
+TEST(CatalogueImport, AMappedBarcodeFillsItsColumn) {
+    test::TempHome home;
+    // 46000019 is an EAN-8, the other two are EAN-13.
+    const auto source = openImportSource(priceListDbf(home.path(), names(3), {}, {eanCode(1), "46000019", eanCode(3)}));
+    StringGrid g = catalogueOf({product("57", "Соль")});
+    const ImportResult r =
+        importCatalogue(g, *source, mapping("NAIM", "CENA", {}, {}, {}, {}, {}, "SHK"), ImportMode::Append);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(column(g, catcol::Barcode), (QStringList{"", eanCode(1), "46000019", eanCode(3)}));
+    EXPECT_EQ(column(g, catcol::MoreBarcodes), (QStringList{"", "", "", ""}));
+}
+
+TEST(CatalogueImport, ARefusedBarcodeLeavesTheCatalogueAsItWas) {
+    test::TempHome home;
+    QStringList old = product("57", "Соль");
+    old[catcol::Barcode] = eanCode(7);
+    const struct {
+        QStringList barcodes; // the last one is refused
+        ImportMode mode;
+    } cases[] = {
+        {{eanCode(1), "4600000000023"}, ImportMode::Append}, // the check digit should be 2
+        {{eanCode(1), "4600000000023"}, ImportMode::Replace},
+        {{eanCode(1), "12345"}, ImportMode::Append},    // no barcode has five digits
+        {{eanCode(1), eanCode(1)}, ImportMode::Append}, // twice in the source
+        {{eanCode(1), eanCode(1)}, ImportMode::Replace},
+        {{eanCode(1), eanCode(7)}, ImportMode::Append}, // the old product has it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barcodes.join(u' ').toStdString());
+        const auto source = openImportSource(priceListDbf(home.path(), names(2), {}, c.barcodes));
+        StringGrid g = catalogueOf({old});
+        try {
+            importCatalogue(g, *source, mapping("NAIM", "CENA", {}, {}, {}, {}, {}, "SHK"), c.mode);
+            ADD_FAILURE() << "imported with a refused barcode";
+        } catch (const TableError& e) {
+            EXPECT_TRUE(e.text().contains(c.barcodes.last())) << e.text().toStdString();
+        }
+        EXPECT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.rowTexts(1), old);
+    }
+}
+
+TEST(CatalogueImport, ReplacingMayReuseABarcodeOfTheOldProducts) {
+    test::TempHome home;
+    QStringList old = product("57", "Соль");
+    old[catcol::Barcode] = eanCode(7);
+    const auto source = openImportSource(priceListDbf(home.path(), names(2), {}, {eanCode(7), eanCode(1)}));
+    StringGrid g = catalogueOf({old});
+    importCatalogue(g, *source, mapping("NAIM", "CENA", {}, {}, {}, {}, {}, "SHK"), ImportMode::Replace);
+    EXPECT_EQ(column(g, catcol::Barcode), (QStringList{eanCode(7), eanCode(1)}));
+}
+
 TEST(CatalogueImport, ReplacingEmptiesTheSheetToOneRow) {
     // Five data rows, each cell numbered r * 100 + c, sit below a heading row.
     StringGrid sheet(sheetcol::Count, 6);
